The tests for AsyncTask<void> treat its ways of waiting unevenly. WaitUntilDone, GetResult and the destructor are all tried on a task that is still running, but the death test lets a task wait for itself through WaitUntilDone alone. GetResult and the destructor are also never tried on a task that has finished but has not been joined yet. The header makes the same promises for all three, so a regression in one of them could go unnoticed. Please cover the three ways in those situations too, and let a failure say which way of waiting it concerns.

AsyncTask<void> offers its owner three ways to wait: WaitUntilDone, GetResult and destruction. The header describes the other two in terms of WaitUntilDone, and it says that none of the three may be called from inside the task. The tests should therefore put the same questions to all three. At present they do so in one situation only, namely when the wait begins while the task is still running.

That situation is covered by the kWaits array, which is local to one test. Its three entries call WaitUntilDone, call GetResult and reset the unique_ptr. The loop makes sure that the body has started before it calls wait(&task), and then expects returned to be true. This works, but no other test can use the array, and its entries have no names. If EXPECT_TRUE(returned) fails, the message gives the same line for all three entries, so I cannot tell which one broke.

The death test shows the consequence. Its second EXPECT_DEATH stores the address of a local AsyncTask in an atomic pointer, and the task body then calls self.load()->WaitUntilDone(). GetResult and the destructor are never called from inside a task. If someone rewrote GetResult to join the thread directly, without the check that WaitUntilDone makes, this test would still pass, although the documented fatal CHECK would be gone from that path.

The other gap is a task whose function has already returned when the wait begins. A finished task still owns a thread that has to be joined, so this is a different state from a running one, and also from a joined one. The kWaits loop avoids it on purpose, because its comment says that the wait should meet an unfinished task. I want each way of waiting to meet a finished task twice over, once before the join and once after it.

I move the three waits into one table at namespace scope, kWaysOfWaiting, and give each entry a name. The alternative is to write out two more EXPECT_DEATH blocks and several small tests by hand. That would repeat the same set-up, and a fourth way of waiting would then have to be added in several places. With one table, a new entry automatically takes part in the running, finished, joined and self-waiting cases. The entries capture nothing, so plain function pointers are enough, and the namespace-scope array needs no std::function objects with their construction and destruction.

The wait signature keeps taking a pointer to the unique_ptr. This is what allows the destructor to be one of the entries, since task->reset() destroys the task and leaves the pointer empty. The consequence is that a test must not touch the task after calling an arbitrary entry. The new test for finished tasks respects this by checking only a counter that lives outside the task, and not HasFinished after the wait.

That new test creates a task that increments runs, and it yields until HasFinished returns true. It then optionally calls WaitUntilDone, depending on joined, and finally applies the chosen way. Take GetResult with joined false: the function has returned, the thread is not joined, and GetResult is the first call to wait for it. With joined true, WaitUntilDone has already joined the thread, so GetResult should return at once. In both cases runs must be 1. The value 1 shows that the task ran and that waiting did not start it again, while a wait that blocks forever would show up as a hanging test.

For the death test, the local AsyncTask becomes a unique_ptr, because the table works on one. This brings in an ordering problem: the body must not use task before the assignment from make_unique is complete, yet the thread starts inside that expression. A notification called stored solves this. The body waits for it, and the main thread gives it only after the assignment, so the body reads a pointer that is fully written. It also replaces the spin on self. I declare both notifications before task, so they outlive it if the expected death does not happen and the block runs to its end.

As an example, take the destructor entry in the death test. Under the present lines the task body can only reach WaitUntilDone, so the destructor is not exercised from inside a task at all. Under the new lines the body calls task->reset(), which runs the destructor on the task's own thread, and the child process should die with the IsCurrentThread check in its output. I keep the same pattern for all three entries. The header says that GetResult and the destructor are WaitUntilDone, so they probably reach the very same CHECK, but the implementation should be looked at to confirm that the text matches.

Running EXPECT_DEATH inside a loop is safe with the threadsafe style that this test sets. GoogleTest numbers the death tests within a test as they are reached, so the child process finds the right iteration even though the three share one source line. The macro does impose one limit: a comma in the statement that is not inside parentheses would split its arguments. The new block has none.

Finally, the loops carry a SCOPED_TRACE with the name of the way of waiting, and the test for finished tasks also records whether the task was joined before. A failure then points at GetResult or the destructor directly. The comment at the head of the file also needs a small correction, because it describes the self-waiting death case as a single case. The existing expectations all stay: the running case still checks returned for every entry, and the WaitUntilDone self-wait remains as the first entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests that a task runs on its own copy of the function, reports its end, and is waited for by
  * each way of waiting. Notifications hold a task at a known point, so the outcomes do not hang on
- * thread timing alone. The death tests cover an empty task and a task that waits for itself.
+ * thread timing alone. The death tests cover an empty task and a task that waits for itself by
+ * each way of waiting.
  */
 #include "runtime/async_task.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using internal::Notification;
+
+// One way to wait for a task. The name identifies it in failure messages.
+struct WayOfWaiting {
+  const char* name;
+  void (*wait)(std::unique_ptr<AsyncTask<void>>* task);
+};
+
+// The last entry destroys the task, which makes the destructor do the waiting; `*task` is empty
+// afterwards.
+const WayOfWaiting kWaysOfWaiting[] = {
+    {"WaitUntilDone", [](std::unique_ptr<AsyncTask<void>>* task) { (*task)->WaitUntilDone(); }},
+    {"GetResult", [](std::unique_ptr<AsyncTask<void>>* task) { (*task)->GetResult(); }},
+    {"destructor", [](std::unique_ptr<AsyncTask<void>>* task) { task->reset(); }},
+};
 
 TEST(AsyncTask, ReportsFinishedOnceTheTaskReturnsBeforeAnyWait) {
   // Declared before the task, as are the flags it captures by reference, so they outlive the
@@ -42,13 +57,8 @@
 }
 
 TEST(AsyncTask, WaitsForTheTaskInEveryWayOfWaiting) {
-  // The last entry destroys the task, which makes the destructor do the waiting.
-  const std::function<void(std::unique_ptr<AsyncTask<void>>*)> kWaits[] = {
-      [](std::unique_ptr<AsyncTask<void>>* task) { (*task)->WaitUntilDone(); },
-      [](std::unique_ptr<AsyncTask<void>>* task) { (*task)->GetResult(); },
-      [](std::unique_ptr<AsyncTask<void>>* task) { task->reset(); },
-  };
-  for (const auto& wait : kWaits) {
+  for (const auto& way : kWaysOfWaiting) {
+    SCOPED_TRACE(way.name);
     std::atomic<bool> returned{false};
     Notification started;
     auto task = std::make_unique<AsyncTask<void>>([&] {
@@ -59,8 +69,23 @@
     });
     // Makes sure the body is running before the wait begins, so the wait meets an unfinished task.
     ASSERT_TRUE(started.WaitFor());
-    wait(&task);
+    way.wait(&task);
     EXPECT_TRUE(returned);
+  }
+}
+
+TEST(AsyncTask, ReturnsFromEveryWayOfWaitingOnAFinishedTask) {
+  for (const auto& way : kWaysOfWaiting) {
+    // A finished task still has a thread to join, unless an earlier wait has joined it.
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", joined before: " << joined);
+      std::atomic<int> runs{0};
+      auto task = std::make_unique<AsyncTask<void>>([&] { ++runs; });
+      while (!task->HasFinished()) std::this_thread::yield();
+      if (joined) task->WaitUntilDone();
+      way.wait(&task);
+      EXPECT_EQ(runs, 1);
+    }
   }
 }
 
@@ -90,21 +115,26 @@
         AsyncTask<void> task(nullptr);
       },
       R"(CHECK "task")");
-  EXPECT_DEATH(
-      {
-        nacre::SetLogSink(&sink);
-        std::atomic<AsyncTask<void>*> self{nullptr};
-        Notification never;
-        AsyncTask<void> task([&] {
-          while (self == nullptr) std::this_thread::yield();
-          // The check fires before the join, which would otherwise have the thread wait for its
-          // own end.
-          self.load()->WaitUntilDone();
-        });
-        self = &task;
-        never.WaitFor();
-      },
-      R"re(CHECK "!thread_.IsCurrentThread\(\)")re");
+  for (const auto& way : kWaysOfWaiting) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DEATH(
+        {
+          nacre::SetLogSink(&sink);
+          Notification stored;
+          Notification never;
+          std::unique_ptr<AsyncTask<void>> task;
+          task = std::make_unique<AsyncTask<void>>([&] {
+            // The thread starts before `task` is assigned, so the body must not use it earlier.
+            stored.WaitFor();
+            // The check fires before the join, which would otherwise have the thread wait for its
+            // own end.
+            way.wait(&task);
+          });
+          stored.Notify();
+          never.WaitFor();
+        },
+        R"re(CHECK "!thread_.IsCurrentThread\(\)")re");
+  }
 }
 
 }  // namespace
